Make the number-formatting and angle tests readable case by case. The fixed-width formatting and whole-degree angle cases sit in positional tables, so a failure points at a shared loop line, and the explanation is a block of prose away from the numbers it describes. The expected arc cosine of 1 is also spelled as a subtraction that hides a plain zero. Each of those cases should report its own line, with the rule it pins stated beside it, and the neighbouring unit, parsing and angle-wrapping checks should explain their surprising results. Keep the existing inputs, expected values and tolerances.

The FixedText test declares a local struct and its array in one statement, with fields v, w, d and out, and fills ten rows by position. A row such as {-0.25, 0, 2, "-.25"} only makes sense after looking back at the field order. The rules are then explained in four lines of prose below the table, which have to quote values like .250 and 1234.5 so that the reader can find the row they mean. The NormAngle cases follow the same pattern with seven in/out pairs on one line.

The second cost shows up when a check fails. Every row goes through the same EXPECT_EQ inside a for loop, so the reported line is identical for all ten formatting cases, and the expression in the message is FixedText(c.v, c.w, c.d). The test compensates by streaming c.v, w and d by hand, and the angle loop streams c.in. That gives enough to identify the row, but the reader still has to search the table for it.

A table earns its place when the loop body does real work or when the rows are numerous. Here each body is a single call compared with a single value, so the struct, the loop and the hand-made trace are all overhead. Direct expectations are also what the surrounding tests already use, for example for SafeShort and WrapAngle180. I therefore write each row as its own EXPECT_EQ. The alternatives are to give the fields longer names or to move to parameterised tests, but both keep the input apart from its rule, and the latter adds more machinery than ten one-line calls deserve.

Take the case of 12.6 with w=4 and d=0, which must give two blanks and then 13. If it breaks today, the failure names the loop line and the expression with c.v, c.w and c.d, followed by the streamed 12.6 w=4 d=0. With direct calls the failure names the line of that case, and googletest prints the expression FixedText(12.6, 4, 0) itself. The streamed text then has nothing left to add, so it goes away together with the loop.

Once the rows are separate statements, I can group them by the rule they pin. Ordinary padding comes first, with 5 at w=3 and d=2 giving two blanks and 5.00, and -1.5 at w=3 showing that the sign uses up one of the places. Next come the leading-zero cases, where 0.25 with d=3 gives .250 at w=0 and 0.250 at w=1. The cases with no decimals and the number too wide for w follow. This changes the order of the checks, but FixedText takes all its inputs as arguments, and none of these calls touches the display unit, so the order should not matter.

The angle cases gain from the same grouping. 180 and -180 are kept as they are, 181 and -181 wrap to -179 and 179, and 540, 720 and -539 come back in whole steps of 360. The WrapAngle360 expectations need a word too, because 370 giving -350 looks like a mistake to anyone who expects 10. The function is declared to wrap into -360..360 by steps of 720, so 370 - 720 = -350 is right, and -730 + 720 = -10 follows in the same way. I say so just above those checks.

In the arc checks, ArcCos(1) is compared with 1.570796325 - 3.14159265 / 2. The first literal is exactly half of the second in decimal, and halving a double of this size is exact, so the two operands are the same double and the difference is exactly 0. Writing 0.0 leaves both the expected value and the 1e-15 tolerance alone, and it states what the check means. The two ArcSin checks repeat 3.14159265 / 2, so I name that value once as kHalfPi, local to the test.

That constant must not turn into a full-precision pi. ArcSin and ArcCos are declared to work with pi as 3.14159265, and the error of that value is around 3.6e-9, far larger than the few units in the last place that EXPECT_DOUBLE_EQ accepts. ArcSin(2) would then fail against the accurate half pi. The comment beside kHalfPi says that the truncation is deliberate, so that nobody tidies it away later.

Three smaller explanations belong to the same clean-up. The DisplayText check expects a leading blank before 0.254, which follows from w=1 and d=4 acting as w=2 and d=3 in metric, giving a width of six characters. The SafeSingle check on " 2.5x" relies on reading only the number at the start. The halves-to-even remark trails the SafeShort line for 2.5 although it also explains why 3.5 gives 4, so it moves above the pair.

What has to hold afterwards is that no case is lost on the way. All ten formatting rows and all seven angle pairs reappear with the same arguments and the same expected results, and the assertion macros stay as strict as they are. The integer literals 5 and 7 convert to double in the call just as they do when they initialise v. No function under test changes, so these checks should pass exactly where the present ones pass.

@@ -29,34 +29,36 @@
 }
 
 TEST(UtilNumbers, FixedText) {
-    struct Case {
-        double v;
-        int w, d;
-        const char* out;
-    } cases[] = {
-        {3.14159, 1, 2, "3.14"}, {108.5, 3, 2, "108.50"}, {5, 3, 2, "  5.00"},  {0.25, 0, 3, ".250"},
-        {-0.25, 0, 2, "-.25"},   {0.25, 1, 3, "0.250"},   {12.6, 4, 0, "  13"}, {1234.5, 2, 1, "1234.5"},
-        {-1.5, 3, 1, " -1.5"},   {7, -1, 0, "7"},
-    };
-    // w is the number of integer places, padded with blanks, and d is the number of decimals. For
-    // example, 5 with w=3 and d=2 gives two blanks and then 5.00. With w=0 the leading zero is
-    // dropped (.250), a number wider than w such as 1234.5 is not cut, and 12.6 with d=0 rounds to
-    // 13.
-    for (const auto& c : cases)
-        EXPECT_EQ(FixedText(c.v, c.w, c.d), c.out) << c.v << " w=" << c.w << " d=" << c.d;
+    // w is the number of integer places, padded with blanks, and d is the number of decimals. A
+    // minus sign takes one of the integer places.
+    EXPECT_EQ(FixedText(3.14159, 1, 2), "3.14");
+    EXPECT_EQ(FixedText(108.5, 3, 2), "108.50");
+    EXPECT_EQ(FixedText(5, 3, 2), "  5.00");
+    EXPECT_EQ(FixedText(-1.5, 3, 1), " -1.5");
+    // With w=0 the leading zero is dropped; with w=1 it stays.
+    EXPECT_EQ(FixedText(0.25, 0, 3), ".250");
+    EXPECT_EQ(FixedText(-0.25, 0, 2), "-.25");
+    EXPECT_EQ(FixedText(0.25, 1, 3), "0.250");
+    // With d=0 the value is rounded to a whole number and written without a point.
+    EXPECT_EQ(FixedText(12.6, 4, 0), "  13");
+    EXPECT_EQ(FixedText(7, -1, 0), "7");
+    // A number wider than w is not cut.
+    EXPECT_EQ(FixedText(1234.5, 2, 1), "1234.5");
 }
 
 TEST(UtilNumbers, DisplayUnit) {
     SetMetricDisplay(true);
     EXPECT_DOUBLE_EQ(ToDisplay(1.0), 25.4);
     EXPECT_DOUBLE_EQ(FromDisplay(25.4), 1.0);
-    // One more integer place and one decimal fewer in millimetres.
+    // Millimetres take one more integer place and one decimal fewer, so w=1, d=4 acts as w=2, d=3
+    // and 0.254 gets a leading blank.
     EXPECT_EQ(DisplayText(0.01, 1, 4), " 0.254");
     SetMetricDisplay(false);
     EXPECT_EQ(DisplayText(0.5, 1, 4), "0.5000");
 }
 
 TEST(UtilNumbers, SafeParsing) {
+    // Only the number at the start of the text is read; leading blanks are allowed.
     EXPECT_FLOAT_EQ(SafeSingle(" 2.5x"), 2.5f);
     EXPECT_FLOAT_EQ(SafeSingle("abc"), 0.0f);
     EXPECT_FLOAT_EQ(SafeSingle(""), 0.0f);
@@ -65,27 +67,35 @@
     // A value outside the type's range parses as 0 rather than being clipped to the limit.
     EXPECT_EQ(SafeLong("99999999999"), 0);
     EXPECT_EQ(SafeShort("40000"), 0);
-    EXPECT_EQ(SafeShort("2.5"), 2);  // halves to even
+    // Halves round to the even neighbour: 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(SafeShort("2.5"), 2);
     EXPECT_EQ(SafeShort("3.5"), 4);
 }
 
 TEST(UtilNumbers, Angles) {
-    struct Case {
-        int in, out;
-    } ints[] = {{181, -179}, {-181, 179}, {180, 180}, {-180, -180}, {540, 180}, {720, 0}, {-539, -179}};
-    // Both 180 and -180 are kept as given, while 181 and -181 wrap across the boundary and change
-    // sign.
-    for (auto c : ints) EXPECT_EQ(NormAngle(c.in), c.out) << c.in;
+    // Both 180 and -180 are kept as given.
+    EXPECT_EQ(NormAngle(180), 180);
+    EXPECT_EQ(NormAngle(-180), -180);
+    // One degree further wraps across the boundary and changes sign.
+    EXPECT_EQ(NormAngle(181), -179);
+    EXPECT_EQ(NormAngle(-181), 179);
+    // Larger angles come back in whole steps of 360.
+    EXPECT_EQ(NormAngle(540), 180);
+    EXPECT_EQ(NormAngle(720), 0);
+    EXPECT_EQ(NormAngle(-539), -179);
+    // WrapAngle180 steps by 360 but WrapAngle360 steps by 720, so 370 becomes -350 and not 10.
     EXPECT_DOUBLE_EQ(WrapAngle180(190.5), -169.5);
     EXPECT_DOUBLE_EQ(WrapAngle180(-190.5), 169.5);
     EXPECT_DOUBLE_EQ(WrapAngle360(370), -350);
     EXPECT_DOUBLE_EQ(WrapAngle360(-730), -10);
-    // An argument outside -1..1 is clamped, so ArcSin(2) equals half of the truncated pi constant
-    // used in these checks.
-    EXPECT_DOUBLE_EQ(ArcSin(2), 3.14159265 / 2);
-    EXPECT_DOUBLE_EQ(ArcSin(-1), -3.14159265 / 2);
+    // ArcSin and ArcCos work with pi truncated to 3.14159265, so the limits are checked against
+    // half of that value and not against a full-precision pi.
+    constexpr double kHalfPi = 3.14159265 / 2;
+    // An argument outside -1..1 is clamped, so ArcSin(2) equals ArcSin(1).
+    EXPECT_DOUBLE_EQ(ArcSin(2), kHalfPi);
+    EXPECT_DOUBLE_EQ(ArcSin(-1), -kHalfPi);
     EXPECT_NEAR(ArcSin(0.5), std::asin(0.5), 1e-15);
-    EXPECT_NEAR(ArcCos(1), 1.570796325 - 3.14159265 / 2, 1e-15);
+    EXPECT_NEAR(ArcCos(1), 0.0, 1e-15);
     // Values beyond the float range are held at the float maximum and keep their sign.
     EXPECT_DOUBLE_EQ(ClampToSingle(1e300), 3.402823e38);
     EXPECT_DOUBLE_EQ(ClampToSingle(-1e300), -3.402823e38);
